verilog2nld converts every module it reads, so it is awkward to get one block out of a large netlist. The output directory fills with files for unrelated modules, and a construct that cannot be converted in one of those modules stops the whole run.

Please add a repeatable `--top <module>` option that limits conversion to the named modules and the modules they instantiate, at any depth. A name that matches no module read should be an error that writes nothing. When modules are left out, say how many on standard error. Without the option, behaviour must not change.

Today main collects the modules of every input file into one vector and hands that whole vector to convert_design. The result goes through output_files to write_all. Nothing between reading and conversion asks which modules the user wants, so the set of output files is decided entirely by what the input files contain. The only options the argument loop knows are `-o` and `--liberty`, and any other argument that starts with a dash ends in usage().

That is fine for a small netlist and awkward for a large one. A flattened or semi-flattened design often sits in one file with many blocks, and someone who studies one block has no use for the rest. There is a harder consequence too. convert_design throws VerilogError for anything outside its subset, so a single unsupported construct in an unrelated module ends the run, and the header comment promises that nothing is written on an error. The user then has to cut the Verilog by hand.

The simplest remedy would be to filter the files in output_files by module name. I reject it for two reasons. The conversion would already have run over the unwanted modules, so their errors would still stop it. The text for `liberty.map` would also still describe the ports and instances of modules whose files were dropped, because the pin map covers the modules that were converted. Selecting the modules before convert_design avoids both problems, and the NLD files, the pin map and the black-box counts all describe the same set.

Keeping only the named module is not enough either, because its instances refer to other modules, and the conversion probably needs those definitions to check connections, above all the ones by position. So the selection has to follow instances downwards. The parsed data already supports this: a Statement with is_assign false is an instance, and its type is the name of what it instantiates. A walk over those names from the tops gives the full set, and a (* blackbox *) module that is instantiated below a top is kept in the same way as any other.

I write select_modules with an index from name to module, a set of reached names and a list of pending ones. Each name enters the pending list once, so a module instantiated a thousand times is scanned once, and a module that instantiates itself, directly or through others, cannot make the walk loop forever. An instance whose type is no module read, such as a library cell, is simply not followed. Whether that type is a known cell or a mistake remains a question for convert_design.

The index is a multimap because two inputs may define the same module name. If I kept just one definition, the option would silently choose between them. Instead every definition with a reached name is kept and followed, and the conversion receives the duplicates as it does now. I believe it refuses them, but that still has to be checked, and the selection does not depend on it. The kept modules also stay in the order in which they were read, so the walk order has no influence on the output.

Take one file with four modules: `chip` instantiates `core`, `core` instantiates `fifo`, and `pads` stands alone. Without options, all four go to convert_design, both under the present lines and under the new ones, because select_modules returns its argument untouched when there are no tops. With `--top core`, the present argument loop sees a leading dash, prints the usage text and returns 2. Under the new lines the walk reaches `core` and `fifo`, those two are converted, and standard error says that `--top` left out 2 of 4 modules read.

A misspelt name needs care, since an empty selection could otherwise pass for a successful run with no files. With `--top cores` on the same input, select_modules throws a std::runtime_error saying that no module of that name was read. The existing catch in main already takes that type and prefixes the message with the program name, and the status is 1 as for other errors. The check runs before any conversion or writing, so the promise that an error writes nothing still holds. With several tops, the first unknown one is named.

Parsing is not made more lenient. read_verilog still processes each input completely, so a syntax fault in an unwanted module is still an error. Skipping such modules would need support in the reader, and it would hide faults in a text the user asked us to read. What the option does avoid is the conversion error, which is the one tied to a module's contents being outside what NLD can express.

I want the tool to say when it leaves modules out, because a directory with fewer files than expected should have an explanation. A count is enough: a netlist may carry hundreds of cell models, and listing them would bury the black-box report. The message appears only after a successful write and only if the two counts differ, so a run without `--top`, or one whose top reaches everything, prints nothing extra. The plural in the message is always right, because at least one module is kept whenever one is left out.

On the command line, `--top` follows `--liberty`: it takes the next argument and can be repeated. If it is the last argument, it falls through to the branch for unknown options and gives the usage text, just as a trailing `--liberty` does. The usage text and the header comment both have to mention the option, and the comment should state that the limit applies to conversion as well as to writing. The new containers and the exception need `<map>`, `<set>` and `<stdexcept>`, which I include directly.

Tests should pin down the four-module example, with exactly `core.nld` and `fifo.nld` as output, and the same input without the option giving all four files and no count message. Further cases are two tops that share a submodule, an unconvertible construct in `pads` that no longer matters under `--top core`, and an unknown name that gives status 1 and leaves the directory empty. A run with `--liberty` should also confirm that `liberty.map` holds no entry for a module that was left out.

@@ -1,13 +1,16 @@
 // Converts structural gate-level Verilog (as yosys's write_verilog or
 // nld2verilog write it) into one NLD file per module, for vorp to read.
 //
-//   verilog2nld [-o <dir>] [--liberty <lib> ...] <file.v> ...
+//   verilog2nld [-o <dir>] [--liberty <lib> ...] [--top <module> ...] <file.v> ...
 //
 // Files go to <dir> (default: the current directory) as <module>.nld, or
 // <module>.pcd for a (* blackbox *) module. With --liberty, instances of the
 // library's cells become NLD cells (by the cells' logic) or black boxes
 // (<cell>.pcd), and <dir>/liberty.map records each instance's library cell
-// and pins for nld2verilog --liberty. On any error nothing is written:
+// and pins for nld2verilog --liberty. With --top, only the named modules and
+// the modules instantiated below them, at any depth, are converted and
+// written; the other modules are still parsed, and their number is reported.
+// --liberty and --top may be repeated. On any error nothing is written:
 // the message names the file, the line and the construct, and the status
 // is 1. Every file is first written whole beside its destination, then all
 // are renamed into place.
@@ -16,7 +19,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,8 @@
 using namespace vorp::verilog;
 
 int usage() {
-    std::cerr << "usage: verilog2nld [-o <dir>] [--liberty <lib> ...] <file.v> ...\n";
+    std::cerr << "usage: verilog2nld [-o <dir>] [--liberty <lib> ...] [--top <module> ...]"
+                 " <file.v> ...\n";
     return 2;
 }
 
@@ -98,17 +105,60 @@
               << " of no NLD kind became black boxes:" << list << "\n";
 }
 
+// The modules named by `tops` and those instantiated below them, at any
+// depth, in the order they were read; every module when `tops` is empty.
+// A name defined more than once keeps all its definitions, so that the
+// conversion sees them as it would without --top. An instance of anything
+// that is no module read (a library cell, say) is not followed.
+std::vector<Module> select_modules(std::vector<Module> modules,
+                                   const std::vector<std::string>& tops) {
+    if (tops.empty()) return modules;
+    std::multimap<std::string, const Module*> by_name;
+    for (const Module& m : modules) by_name.emplace(m.name, &m);
+    for (const std::string& top : tops)
+        if (by_name.count(top) == 0)
+            throw std::runtime_error("--top: no module named " + top + " was read");
+
+    std::set<std::string> reached(tops.begin(), tops.end());
+    std::vector<std::string> pending(reached.begin(), reached.end());
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        const auto [first, last] = by_name.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            for (const Statement& s : it->second->statements) {
+                if (s.is_assign || by_name.count(s.type) == 0) continue;
+                if (reached.insert(s.type).second) pending.push_back(s.type);
+            }
+        }
+    }
+
+    std::vector<Module> kept;
+    for (Module& m : modules)
+        if (reached.count(m.name) != 0) kept.push_back(std::move(m));
+    return kept;
+}
+
+// Say how many of the modules read were not converted because of --top.
+void report_left_out(std::size_t read_count, std::size_t kept_count) {
+    if (read_count == kept_count) return;
+    std::cerr << "verilog2nld: --top left out " << read_count - kept_count << " of " << read_count
+              << " modules read\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = ".";
-    std::vector<std::string> inputs, libraries;
+    std::vector<std::string> inputs, libraries, tops;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-o" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--liberty" && i + 1 < argc)
             libraries.push_back(argv[++i]);
+        else if (a == "--top" && i + 1 < argc)
+            tops.push_back(argv[++i]);
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
@@ -137,8 +187,11 @@
             }
             for (Module& m : read_verilog(path, text)) modules.push_back(std::move(m));
         }
+        const std::size_t read_count = modules.size();
+        modules = select_modules(std::move(modules), tops);
         const Conversion c = convert_design(modules, cells);
         if (!write_all(output_files(dir, c))) return 1;
+        report_left_out(read_count, modules.size());
         report_black_boxes(c.black_boxes);
         return 0;
     } catch (const std::runtime_error& e) {
